The ProcessLog test in which threads write while the destination is swapped spends most of its effort on filler. Every one of its 8000 lines does slow work inside `logMessage`, purely so that a swap might land in it, and the swapping carries on for as long as any writer is busy. Make ordinary lines cheap and keep the number of swaps at 200. A swap must still meet a line being written, reliably rather than by luck, and the test should confirm that this happened. The existing checks on lost and late lines must remain.

The hot path here is `CountingLog::logMessage`. The threaded test sends it 4 writers times 2000 lines, so 8000 calls. Each call builds a `juce::String` by appending "x" 64 times, and the comment says why: the line has to last long enough that a swap often lands while it is being written. That makes 512,000 appends whose result nobody reads. The string grows from empty each time, so many of those appends probably reallocate.

The cost is not confined to the thread doing the appending. The forwarder locks, and `setProcessLogDestination` returns only when no line is being written to the previous destination. Filler inside one line therefore delays the swapping thread, and most likely the other writers as well. The swap loop adds to this, because its condition `swap < swaps || writersDone.load() < writers` keeps it allocating and installing new destinations for as long as any writer is still running, however far past 200 it already is.

Simply deleting the filler would be fast but wrong. The test exists to catch a destination being replaced and destroyed while a line is still inside it, and very short lines would make that overlap rare. Lowering the append count or the line count has the same flaw, since it trades coverage for speed. What the test needs is one long line per swap, at the moment of the swap, and the other lines can be as short as possible.

So I let each destination hold only its first line. When `holdsFirstLine` is set, the first call to arrive flips `firstLineStarted` and stays inside the line until the swapping thread sets `swapComing`. It then does the same 64 appends as today, because the swap is requested just after the flag is set and still needs a moment to reach the forwarder. Every later line skips all of that and only checks its flags and increments `received`.

The swapping thread does the other half. Before each swap it waits for the current destination's first line to start, sets `swapComing`, and then calls `setProcessLogDestination`. Because a swap now seeks out an open line, there is no reason to keep swapping until the writers finish, and the loop can stop at exactly 200. With the destination installed before the loop, that makes 201 destinations at most, each with at most one long line. The ceiling becomes 201 times 64, or 12,864 appends, against 512,000 today.

The waiting must not be able to deadlock. A held line waits only for `swapComing`, which is set before the call that may block on that line, so the line can always finish and release the swap. In the other direction, the writers may run out of lines before 200 swaps are done, and then no first line will ever start. The wait therefore also ends once `writersDone` reaches `writers`, and the remaining swaps go ahead with nothing being written. No line can be missed in that case, because a writer counts itself done only after its last line has returned.

The destination installed by the last swap needs separate care, since no further swap in the loop will release it. With the loop now stopping at 200, writers may well still be running, and the first of their lines to reach that destination would be held for ever while the main thread sits in `join`. Setting `swapComing` on it after the loop and before the joins prevents that. Whatever lines are left then go there at full speed, and its `received` is already part of the final sum.

Holding has to be opt-in. A `CountingLog` used on a single thread has nobody to set `swapComing`, so holding its first line by default would hang it. With `holdsFirstLine` false by default, a plain `CountingLog` given two lines still ends with `received` at 2; it merely no longer builds two throwaway strings. The flag is set before the log becomes the destination, just as `linesAfterDetach` already is, so it needs no atomic.

The writers have a smaller waste of their own: `writeToLog ("line")` constructs a `juce::String` from the literal on each of the 8000 calls. One constant string, built before the threads start and passed by reference, carries the same text without that. Creating a destination now takes three steps in two places, so a small local lambda keeps the two places alike.

The existing assertions stay as they are: zero lines after detach, and a received total of 8000. I add one more, that at least one swap was requested with a line open. This is guaranteed rather than likely, because the first destination is in place before any writer starts, its first line cannot finish until `swapComing` is set, and so `writersDone` cannot reach 4 before that. I don't demand all 200, because how many lines slip through between swaps depends on scheduling and on how the forwarder's lock is handed over.

@@ -21,18 +21,35 @@
     std::atomic<bool> detached{false};
     std::atomic<int>* linesAfterDetach = nullptr;
 
+    /** Set before the log becomes the destination, and only where another thread will set
+        swapComing: the first line then stays unfinished until it does. */
+    bool holdsFirstLine = false;
+    std::atomic<bool> firstLineStarted{false};
+    std::atomic<bool> swapComing{false};
+
 private:
     void logMessage (const juce::String&) override
     {
         if (detached.load() && linesAfterDetach != nullptr)
             ++*linesAfterDetach;
 
-        // Long enough that a swap often lands while a line is being written.
+        // At most one line per destination is long; the others stay as short as possible.
+        if (holdsFirstLine && ! firstLineStarted.exchange (true))
+            stayInLineForSwap();
+
+        ++received;
+    }
+
+    void stayInLineForSwap()
+    {
+        while (! swapComing.load())
+            std::this_thread::yield();
+
+        // The swap is requested just after swapComing is set: long enough that it often
+        // reaches the forwarder while this line is still being written.
         juce::String copy;
         for (int i = 0; i < 64; ++i)
             copy << "x";
-
-        ++received;
     }
 };
 
@@ -86,9 +103,20 @@
     std::atomic<int> writersDone{0};
     std::vector<std::thread> threads;
 
+    // Built once: the writers should spend their time in the log, not on making its text.
+    const juce::String line ("line");
+    int swapsWithALineOpen = 0;
+
+    const auto makeDestination = [&linesAfterDetach]
+    {
+        auto log = std::make_unique<CountingLog>();
+        log->linesAfterDetach = &linesAfterDetach;
+        log->holdsFirstLine = true;
+        return log;
+    };
+
     const auto previous = getProcessLogDestination();
-    auto current = std::make_unique<CountingLog>();
-    current->linesAfterDetach = &linesAfterDetach;
+    auto current = makeDestination();
     setProcessLogDestination (current.get());
 
     for (int w = 0; w < writers; ++w)
@@ -96,15 +124,23 @@
             [&]
             {
                 for (int i = 0; i < linesPerWriter; ++i)
-                    juce::Logger::writeToLog ("line");
+                    juce::Logger::writeToLog (line);
 
                 ++writersDone;
             });
 
-    for (int swap = 0; swap < swaps || writersDone.load() < writers; ++swap)
+    for (int swap = 0; swap < swaps; ++swap)
     {
-        auto next = std::make_unique<CountingLog>();
-        next->linesAfterDetach = &linesAfterDetach;
+        auto next = makeDestination();
+
+        // Swap while a line is open, unless the writers have no line left to write.
+        while (! current->firstLineStarted.load() && writersDone.load() < writers)
+            std::this_thread::yield();
+
+        if (current->firstLineStarted.load())
+            ++swapsWithALineOpen;
+
+        current->swapComing = true;
         EXPECT_EQ (setProcessLogDestination (next.get()), current.get());
 
         // From here on the old destination must hear nothing; it is destroyed at once.
@@ -113,12 +149,16 @@
         current = std::move (next);
     }
 
+    // The last destination takes the remaining lines: none of them may wait for a swap.
+    current->swapComing = true;
+
     for (auto& thread : threads)
         thread.join();
 
     setProcessLogDestination (previous);
     current->detached = true;
 
+    EXPECT_GT (swapsWithALineOpen, 0);
     EXPECT_EQ (linesAfterDetach.load(), 0);
     EXPECT_EQ (receivedByGone.load() + current->received.load(), writers * linesPerWriter);
 }
